The tests for the axis and title panels claim that cancelling a font dialog changes nothing, but they cannot tell a cancelled dialog from one that never opened. A font button that does nothing would still pass those checks. For the X axis, the title on the top axis is also not looked at after cancelling, and the Y tick-font test has no cancelled dialog. The cancel cases should fail unless a dialog really opened on the stored font size and held a different size when rejected. They should also cover those two gaps.

The cancel part of the X axis test builds a font called other, sets it to 6 points, and calls answerFontDialog twice with accept set to false. It then checks that the record and the plot still say 17. The plot title test does the same with one call. In all three calls the return value is thrown away and no chosen argument is passed, so nothing from the dialog reaches an assertion.

That matters because of what answerFontDialog does when no dialog appears: it prints a warning with qWarning and returns a default font, but it does not fail the test. A cancel check expects that nothing changes, and nothing changes when nothing happens. The accepted cases do not have this problem, since a missing dialog leaves the record without the new 17 points and the following comparison fails.

Take a title font button that opens its dialog the first time and ignores later clicks. Under the present lines the cancelled call returns without a dialog, r->tittleFontPointSize is still 17, the bottom title is still 17, and the test passes. With the new helper, held starts at 7 points, because it is set one point above the 6 of other. Only an opened dialog can overwrite it, so held.pointSize() stays 7, the comparison with 6 fails, and the test reports the dead button. With a working button, held becomes 6 and the test goes on as before.

The helper also looks at the font the dialog shows on opening. By the time of each cancel, a 17-point font has been accepted, so the dialog should open on 17. Suppose a panel always opened its dialog on a fixed default, say 9 points. The present cancel lines would ignore that, whereas initial.pointSize() would now be 9 against an expected 17. I compare only the point size here, because that is the property in which the cancelled font is made to differ, and the remaining font attributes are compared after acceptance through chosen.

The simplest alternative is to make answerFontDialog itself fail when no dialog opens. That function is shared through a header by other panel tests, however, and changing it would reach beyond these cases. Repeating the extra variable and two comparisons at each cancel would also work, but it invites one of them to be forgotten. A small cancelFontDialog in the anonymous namespace keeps the rule in one place, and the separate copies of other at the two call sites become unnecessary. One limit remains: a QCOMPARE that fails inside a helper returns from the helper only. The failure is still recorded, so the test fails even though its later lines run.

Two gaps in coverage belong to the same claim. In the X axis test the record names the top axis, and the title font is expected there as well as on the bottom axis. After the cancel only the bottom title is checked, so a 6-point font leaking to the top axis title would go unnoticed. I add that comparison through axisWidget(QwtPlot::xTop), which should be 17. The Y test accepts one font and stops, so I let it cancel a second dialog and check the record and the left axis again.

For the plot title I also check that the text is still "Gasoline NIR" after the cancel. QwtText holds text and font together, so a handler that rebuilt the title on rejection could lose the text while the font size still looked right. The deletion that follows in that test would then hide the loss, since it expects an empty title anyway.

All the existing comparisons stay, and the new ones should hold with the panels as they are. The one assumption is that QFontDialog keeps a 6-point size exactly. It already has to keep 17 points for the accepted cases, so this is probably safe for the same family. What the tests now pin down is that a cancel means an opened dialog, a different font in it, and an unchanged record and plot afterwards.

@@ -72,6 +72,21 @@
     QCOMPARE(shown.style(), f.style());
     QCOMPARE(shown.bold(), f.bold());
     QCOMPARE(shown.underline(), f.underline());
+}
+
+// Opens the font dialog behind the button, sets a 6-point font in it and cancels. A dialog that
+// never opened would leave record and plot unchanged too, so the helper checks that one was there:
+// it must have opened on the stored size and held the 6 points when it was rejected.
+void cancelFontDialog(QWidget* button, int storedPointSize)
+{
+    QFont other = unusualFont();
+    other.setPointSize(6);
+    // Starts at another size than the one asked for, so that only a dialog can make them equal.
+    QFont held;
+    held.setPointSize(other.pointSize() + 1);
+    const QFont initial = answerFontDialog(button, other, false, &held);
+    QCOMPARE(held.pointSize(), other.pointSize());
+    QCOMPARE(initial.pointSize(), storedPointSize);
 }
 
 } // namespace
@@ -299,16 +314,14 @@
         QCOMPARE(bottomTitle.text(), QStringLiteral("Wavelength"));
         compareFont(bottomTitle.font(), chosen);
 
-        // Cancelled: record and plot as they were.
-        QFont other = unusualFont();
-        // The helper sets this font in the dialog before rejecting it, so the dialog does hold 6
-        // points when cancelled. Any leak into record or plot would show as 6 instead of 17.
-        other.setPointSize(6);
-        answerFontDialog(panel.axisFontButton(), other, false);
-        answerFontDialog(panel.titleFontButton(), other, false);
+        // Cancelled: record and plot as they were. Any leak from the dialogs would show as 6
+        // instead of 17, for the title font on either of the two axes it reaches.
+        cancelFontDialog(panel.axisFontButton(), 17);
+        cancelFontDialog(panel.titleFontButton(), 17);
         QCOMPARE(r->axisFontPointSize, 17);
         QCOMPARE(r->tittleFontPointSize, 17);
         QCOMPARE(m_plot->axisFont(QwtPlot::xTop).pointSize(), 17);
+        QCOMPARE(m_plot->axisWidget(QwtPlot::xTop)->title().font().pointSize(), 17);
         QCOMPARE(m_plot->axisTitle(QwtPlot::xBottom).font().pointSize(), 17);
     }
 
@@ -321,6 +334,11 @@
         axisYPropertyWidget panel(m_node, m_plot, m_area.get());
         QFont chosen;
         answerFontDialog(panel.axisFontButton(), unusualFont(), true, &chosen);
+        compareFont(m_plot->axisFont(QwtPlot::yLeft), chosen);
+        QCOMPARE(r->axisFontPointSize, 17);
+
+        // Cancelled: the accepted font stays on the axis and in the record.
+        cancelFontDialog(panel.axisFontButton(), 17);
         compareFont(m_plot->axisFont(QwtPlot::yLeft), chosen);
         QCOMPARE(r->axisFontPointSize, 17);
     }
@@ -353,9 +371,9 @@
         QCOMPARE(r->fontStyle, int(chosen.style()));
         QVERIFY(r->fontBold && r->fontUnderline && !r->fontStrikeOut);
 
-        QFont other = unusualFont();
-        other.setPointSize(6);
-        answerFontDialog(panel.fontButton(), other, false);
+        // Cancelled: neither the font nor the text that shares its QwtText may change.
+        cancelFontDialog(panel.fontButton(), 17);
+        QCOMPARE(m_plot->title().text(), QStringLiteral("Gasoline NIR"));
         QCOMPARE(r->fontPointSize, 17);
         QCOMPARE(m_plot->title().font().pointSize(), 17);
 
